The player frame benchmark states its goal as a median under 30 µs, but a run reports only the average time per frame. The median across repetitions is a median of those averages. A few slow frames can therefore raise the figure or disappear into it, and nobody can tell which happened. Both the keyboard and the touch benchmark should also report, in microseconds, the median frame, the 99th percentile and the slowest frame of the run. The existing time columns should stay, and a tiny measuring cost in them is acceptable.

Both benchmarks have the same shape: the timed loop pushes one input event and calls course.world->Step(0.02f), and nothing else is recorded. Google Benchmark times the loop as a whole and divides by the number of iterations, so each run yields one average. The header puts the goal as a median under 30 µs, and no figure from a single run is a median. With --benchmark_repetitions=5 the library does print a median row, but that is the median of five averages and not the time of the middle frame.

The difference matters because frames are unlikely to cost the same. The scene's checkpoints and other objects share the step with the player, so some frames probably do more work than others. Take 1000 frames where 980 take 20 µs and 20 take 500 µs. The loop as it stands reports (19600 + 10000) / 1000 = 29.6 µs, which looks like a narrow pass. In truth the typical frame is well inside the goal, while one frame in fifty is far outside it. The average hides both facts.

The cure is to time each frame separately and report order statistics as user counters next to the existing columns. For the same 1000 frames, the new counters read p50_us = 20, p99_us = 500 and max_us = 500. The first answers the goal directly, and the other two show that the slow frames exist. I also name p50_us beside the goal in the header, so that a reader knows which number to compare with 30 µs.

I considered running one iteration per repetition with many repetitions, so that the library's own median would be over frames. That would open the course again for every sample, because each call of the benchmark function builds its own Course, and it would never reach the later part of the walk. I also considered manual timing through the library, but that changes what the Time column means and still reports only an average. A small struct that wraps the step keeps one continuous walk and leaves the loop's structure alone.

The wrapper, FrameTimes, reads std::chrono::steady_clock before and after World::Step and appends the difference in microseconds to a vector. A monotonic clock is the right one here, since a wall clock adjustment would produce nonsense samples. The input push stays outside the timed span. It only queues an event for the next frame, so the counters describe the frame itself, and the work of applying that event falls inside Step.

Measuring must not disturb what is measured. Two clock reads and a push_back now sit inside the library's timed loop, so the Time and CPU columns include them. That cost should be very small against a frame of tens of microseconds, but it is not zero, and the header says so. To avoid reallocating in the middle of a run, the constructor reserves state.max_iterations entries before the loop starts. Sorting happens in Report, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 on the sorted times. Each reported value is then a frame that really ran, and no floating-point product has to be rounded up. With n = 1000, percent 50 gives index 499 and percent 99 gives index 989. With a single frame, as in the library's first probing run, every percentile gives index 0. Percent 100 always gives n - 1, so the slowest frame needs no separate code. For an even number of frames the median is the lower of the two middle values, which makes no practical difference here. An empty vector would make the index wrap around, so Report returns early in that case.

The two benchmarks must use the same measurement, or their numbers could not be compared, so both loops go through FrameTimes with the same 0.02 s frame. The events they push, the order of those events and the finger's path across the look pad stay as they are. The benchmark names stay too, so any filter or comparison script that selects by name still finds them. When repetitions are requested, the library also aggregates user counters, so the documented command gives a median of p50_us over the five runs as well.

There is no assertion to add in a benchmark, but there are properties worth checking by eye on a run. In each result line p50_us must not exceed p99_us, and p99_us must not exceed max_us. When few frames are slow, p50_us should sit close to the Time column, and a clear gap between them is exactly the signal this is meant to give. I do not turn the 30 µs goal into a failure, because the result depends on the machine and the header states a goal, not a limit.

@@ -1,4 +1,4 @@
-// One frame of the player on the demo course (goal: median under 30 µs).
+// One frame of the player on the demo course (goal: median under 30 µs, the counter p50_us).
 //   PlayerFrameOnCourse: content/scenes/PlayerDemo with its engine systems (input, UI, physics,
 //     navigation, silent audio); each frame is 0.02 s, so it holds exactly one physics step. The
 //     player walks forward and turns a little every frame (a circle of about 4.6 m), so the
@@ -7,13 +7,20 @@
 //     the course's checkpoints and the rest of the scene in the same step.
 //   PlayerFrameOnCourseTouch: the same with the touch controls: a finger holds the joystick
 //     forward and another drags on the look pad.
+// Beside the mean time per frame, each reports counters over the single frames of the run, in
+// microseconds of real time: p50_us (the median frame), p99_us (the 99th percentile) and max_us
+// (the slowest frame), so that a few slow frames are told apart from a slow course. The clock
+// reads that time a frame are a (very small) part of the mean.
 // Run: build/release/bench/bench_player_frame --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,15 +64,51 @@
     }
 };
 
+// How long each frame of a run took, for the counters beside the mean.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+
+    // Makes room for the whole run, so that no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void Step(World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step(0.02f);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Sets the counters; for after the timed loop, as it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted times: always a frame that ran.
+    double Percentile(std::size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+};
+
 void PlayerFrameOnCourse(benchmark::State& state) {
     Course course;
     if (!course.Open(false, state)) return;
     InputSystem& input = *InputSystem::Of(*course.world);
     input.Push(InputEvent::KeyDown(Key::W));
+    FrameTimes frames(state);
     for (auto _ : state) {
         input.Push(InputEvent::MouseMove({5, 0}));
-        course.world->Step(0.02f);
+        frames.Step(*course.world);
     }
+    frames.Report(state);
 }
 BENCHMARK(PlayerFrameOnCourse)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +120,13 @@
     input.Push(InputEvent::FingerMove(0, {193, 260}));
     input.Push(InputEvent::FingerDown(1, {700, 450}));
     float x = 700;
+    FrameTimes frames(state);
     for (auto _ : state) {
         x = x > 1000 ? 700 : x + 3;
         input.Push(InputEvent::FingerMove(1, {x, 450}));
-        course.world->Step(0.02f);
+        frames.Step(*course.world);
     }
+    frames.Report(state);
 }
 BENCHMARK(PlayerFrameOnCourseTouch)->Unit(benchmark::kMicrosecond);
 
